Deferred promises that the held signals wait while one exists, but that fails as soon as two lifetimes overlap: when the first object goes away, the signals are let through although another still exists. A program started after that can be stopped half way by a signal to the process group. The held signals should wait until the last overlapping Deferred is gone. A single Deferred should behave as today.

The constructor of Deferred blocks held_set with SIG_BLOCK, and the destructor unblocks the same set with SIG_UNBLOCK. Neither takes note of any other Deferred. The signal mask is a set and not a counter, so blocking a signal twice leaves the same mask as blocking it once, and a single SIG_UNBLOCK clears it. The pair is therefore correct for one object at a time, but the header promises more: while one exists, the held signals wait. It is easy to break that without noticing, for example when a function that holds a Deferred calls a helper that creates its own.

Take an outer Deferred, an inner one that is constructed and destroyed inside it, and then a SIGINT. Today the inner destructor unblocks SIGINT, so OnHeldSignal runs at once although the outer object still exists. Worse, a shell started after the inner object is gone inherits SIGINT unblocked, and a Ctrl-C sent to the whole process group can kill it half way through a status file. With a count of the existing objects, the count goes from 2 to 1 when the inner object is destroyed and the mask stays as it is. SIGINT then stays pending, the shell inherits it blocked, and the handler runs when the outer destructor brings the count to 0.

The other obvious repair is the one HoldUnlessReceived uses: save the previous mask and restore it with SIG_SETMASK. For Deferred, each object would need a member for its mask, which means changing the class declaration in the header. It would also be right only if the objects go away in reverse order of construction. If the first one goes away before the second, restoring its saved mask opens the signals too early. A count in this file needs no new member and works in any order of destruction.

I keep the SIG_BLOCK call in the constructor unconditional, because repeating it is harmless and needs no special case for the first object. Only the destructor has to decide. With a single Deferred the count goes from 0 to 1 and back to 0, so the block and the unblock happen exactly where they do now. OnHeldSignal does not read the count, so a plain int is enough as far as signals are concerned. It is not safe for several threads, but this file already relies on sigprocmask, so the program is probably single-threaded.

HoldUnlessReceived needs no change: it puts back the mask it found, so a wait inside a Deferred ends with the signals still blocked. A test should construct two objects, destroy one, raise SIGINT and check that Received() is still 0, then destroy the other and check that it returns SIGINT. It should do this for both orders of destruction, each in a fresh process, because the first signal received is remembered.

@@ -37,6 +37,11 @@
 sigset_t held_set;
 
 volatile sig_atomic_t first_received = 0;
+
+// How many Deferred objects exist. The signal mask does not count how often a signal was blocked:
+// one SIG_UNBLOCK would let the held signals through while another object still defers them. The
+// handler does not use it.
+int deferred_count = 0;
 
 void OnHeldSignal(int number) {
   if (first_received != 0) return;
@@ -108,8 +113,17 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-Deferred::Deferred() { sigprocmask(SIG_BLOCK, &held_set, nullptr); }
+Deferred::Deferred() {
+  // Blocks them again when another object exists already, which changes nothing.
+  sigprocmask(SIG_BLOCK, &held_set, nullptr);
+  ++deferred_count;
+}
 
-Deferred::~Deferred() { sigprocmask(SIG_UNBLOCK, &held_set, nullptr); }
+Deferred::~Deferred() {
+  --deferred_count;
+  // Only the last one lets the signals through, in whatever order the objects go away.
+  if (deferred_count > 0) return;
+  sigprocmask(SIG_UNBLOCK, &held_set, nullptr);
+}
 
 }  // namespace signal_guard
